The colour list tests read files as whole lists through ColourListLoadFromStream, and none of them uses TColourListReader directly. The reader has promises of its own: the encoding and row count are known before any row is handed on, ForEachRow reuses one row buffer, and rows no longer need the stream once the reader exists. A fault there could go unnoticed, for example a short line that shows cells of the longer line before it. Please cover the reader for encodings, line ends, short lines, repeated walks, failing streams and a stream that is not at its start.

The checks I am extending all take their rows from a finished TColourList. In the encoding test, the loader's result is compared with the expected encoding and with ColourListDetectEncoding. In the line end test, list.size() and the last row number are compared with the expected lines. Those are good checks of the whole-list path, but they say nothing directly about TColourListReader, which has a public interface of its own: Encoding, RowCount and ForEachRow.

The loader probably uses the reader internally, so part of the reader's behaviour may already be exercised. That is still indirect. A list returned by the loader holds separate copies of its rows, while ForEachRow hands on a reference to a single row buffer. The loader also has no way to report RowCount apart from the size of the list, so a wrong count could stay hidden as long as the rows themselves are right.

The buffer is the part I care about most. Take a file whose first line is 255,128,0,orange and whose second line is 12. If the cells were not emptied between rows, the second row would keep green 128, blue 0 and the comment orange, and its colour would come out as #0C8000. The correct row has red 12, three empty cells after it and the colour #0C0000. A file with one line cannot reveal this, because no earlier row has filled the buffer.

So I want a test with a full line, a line with only red, an empty line and then a line with three numbers and an empty comment. The expected rows are numbered 1 to 4, with the colours #FF8000, #0C0000, #000000 and #010203. I compare them cell by cell through B, in the same way as the loop of the test just before it, so a failure shows the cell text instead of only saying that two vectors differ.

To collect rows I add a small helper, rowsOf, which walks a reader and copies each row into a TColourList. The copy matters: a reference kept from one call would show whatever the buffer holds later. I could have called ColourListLoadFromStream and compared its list, but that would test the same path as today. With the helper, the reader's rows can be held against the loader's list with one QCOMPARE.

The encoding test is a natural place for the first comparison, since its rows already include plain ASCII, Shift_JIS and files with the byte order mark. I open a second memory stream over the same bytes, because the first one has already been read. The reader must report the expected encoding, and its rows must equal the list. For a file that holds only the mark, both sides are empty lists, so no special case is needed.

In the line end test I point the reader at onDisk instead of another memory stream, so that it also reads through the buffered file stream. That stream has been read to its end by then, hence the SetPosition(0) first. RowCount is checked before the rows are walked, because a caller may size its grid from it. For the bytes a, LF, CR, b the expected lines are a, an empty one and b, so RowCount has to be 3 and the walk has to give three rows. I also check that Position equals Size after construction, which confirms that the reader took the rest of the file at once.

The next promise is that the rows come from memory. I build a reader over three lines, replace the stream's data with nothing, and only then walk the rows. The comments must still be a, 空 and c. The middle one is stored as the bytes 8B F3, so the text that the reader holds has to be decoded text and not just plain ASCII. The last line has no line end, and it must still count, which makes RowCount 3.

ForEachRow is const, so a second walk should give the same result as the first. I run the walk twice in a loop with fresh containers each time. I also collect the index argument. The header does not say whether it starts at 0 or 1, so I only require that it goes up by one per row. Demanding a particular first value would turn a guess of mine into a rule.

For the failing stream, the constructor itself has to raise EReadError, since the reader takes everything in there. I use a second TFailingStream, because the loader has already moved the first one. The expression has to be written with braces: TColourListReader(broken) as a statement would declare a variable named broken and would not read the stream. With braces it creates a temporary from the stream, which is what the check needs.

The position test gets the same treatment. The loader has consumed the stream, so I set the position back to 3, past HDR, and compare the reader's rows with fromPos. That list is already checked to have one row with the colour #010203. If the reader rewound to the start, red would be HDR1, which counts as 0, and the colour would be #000203, so the comparison would fail.

All existing checks stay as they are, and the new ones sit beside them, relying on the interface that the header documents. I considered a separate data table for the reader, but it would repeat the files that the encoding and line end tables already hold. Reusing those tables means that a row added to either of them later exercises both ways of reading. Only the short line case and the repeated walk need test functions of their own, because both depend on several rows read in sequence.

@@ -50,6 +50,16 @@
     TMemoryStream stream;
     ColourListSaveToStream(stream, list);
     return B(stream.AsString());
+}
+
+// The rows that the reader hands on, copied out one by one: ForEachRow fills the same buffer again
+// for each row, so a reference kept from one call would show a later row.
+TColourList rowsOf(const TColourListReader &reader)
+{
+    TColourList rows;
+    reader.ForEachRow(
+        [&rows](std::size_t, const TColourListRow &cells) { rows.push_back(cells); });
+    return rows;
 }
 
 // Builds the seven cells in grid order: number, an empty cell, "#", red, green, blue, comment. A
@@ -158,6 +168,11 @@
         QCOMPARE(int(found), encoding);
         // Detection on the bare bytes must agree with what the loader reported for the same file.
         QCOMPARE(ColourListDetectEncoding(S(file)), found);
+        // The row reader settles the same encoding and hands on the same rows.
+        TMemoryStream again = streamOf(file);
+        const TColourListReader reader(again);
+        QCOMPARE(int(reader.Encoding()), encoding);
+        QCOMPARE(rowsOf(reader), list);
         // An empty text is skipped as well as a null one. The file with nothing but the mark needs
         // that: it has no row, and at(0) would throw.
         if (!comment.isEmpty()) QCOMPARE(QString::fromStdString(list.at(0)[6]), comment);
@@ -274,6 +289,47 @@
         for (std::size_t r = 0; r < list.size(); ++r)
             for (int c = 0; c < ColourListCellCount; ++c)
                 QCOMPARE(B(list[r][c]), B(expected[r][c]));
+    }
+
+    // The row reader fills one buffer again for each row, so a short line must not show cells of
+    // the longer line before it.
+    void rowReaderClearsTheCells()
+    {
+        TMemoryStream stream = streamOf("255,128,0,orange\r\n12\r\n\r\n1,2,3,\r\n");
+        const TColourListReader reader(stream);
+        // With green left over from the first line, the second colour would be #0C8000.
+        const TColourList expected = {{"1", "''", "#FF8000", "255", "128", "0", "orange"},
+                                      {"2", "''", "#0C0000", "12", "", "", ""},
+                                      {"3", "''", "#000000", "", "", "", ""},
+                                      {"4", "''", "#010203", "1", "2", "3", ""}};
+        const TColourList rows = rowsOf(reader);
+        QCOMPARE(rows.size(), expected.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < ColourListCellCount; ++c)
+                QCOMPARE(B(rows[r][c]), B(expected[r][c]));
+    }
+
+    // The reader holds the text itself: its rows need the stream no more, and a second walk gives
+    // what the first one gave.
+    void rowReaderKeepsTheText()
+    {
+        TMemoryStream stream = streamOf("1,2,3,a\r\n4,5,6,\x8b\xf3\r\n7,8,9,c");
+        const TColourListReader reader(stream);
+        stream.SetData({});
+        QCOMPARE(reader.RowCount(), std::size_t(3));
+        const QStringList expected{"a", "空", "c"};
+        for (int walk = 0; walk < 2; ++walk) {
+            std::vector<std::size_t> indices;
+            QStringList comments;
+            reader.ForEachRow([&](std::size_t index, const TColourListRow &cells) {
+                indices.push_back(index);
+                comments << QString::fromStdString(cells[6]);
+            });
+            QCOMPARE(comments, expected);
+            // Only the step is checked, not the value that the index starts at.
+            QCOMPARE(indices[1], indices[0] + 1);
+            QCOMPARE(indices[2], indices[0] + 2);
+        }
     }
 
     // A field is quoted if it holds a comma, a quote, a blank or a control character below the
@@ -426,6 +482,13 @@
         TColourList list = load(file);
         QCOMPARE(list.size(), static_cast<std::size_t>(lines.size()));
         if (!list.empty()) QCOMPARE(B(list.back()[0]), QByteArray::number(lines.size()));
+        // The row reader knows the count before it hands on a row. The loop above left the file at
+        // its end, and the reader's constructor reads it to the end again.
+        onDisk.SetPosition(0);
+        const TColourListReader reader(onDisk);
+        QCOMPARE(onDisk.Position(), onDisk.Size());
+        QCOMPARE(reader.RowCount(), list.size());
+        QCOMPARE(rowsOf(reader), list);
     }
 
     void doubleByteComment()
@@ -601,6 +664,10 @@
     {
         TFailingStream stream;
         QVERIFY_THROWS_EXCEPTION(EReadError, ColourListLoadFromStream(stream));
+        // The row reader raises from its constructor. The braces are needed: with parentheses the
+        // statement would declare a variable named broken.
+        TFailingStream broken;
+        QVERIFY_THROWS_EXCEPTION(EReadError, TColourListReader{broken});
     }
 
     void loadsFromTheStreamPosition()
@@ -614,6 +681,9 @@
         QCOMPARE(fromPos.size(), std::size_t(1));
         QCOMPARE(B(fromPos[0][6]), B(list[0][6]));
         QCOMPARE(B(fromPos[0][2]), QByteArray("#010203"));
+        // The row reader starts at the position as well and does not go back to "HDR".
+        stream.SetPosition(3);
+        QCOMPARE(rowsOf(TColourListReader{stream}), fromPos);
     }
 
     void writeLine()
